Make the start-up handling of the display work on Wayland as well as on X11, and make its failure explain itself. Today, when `--display` names a Wayland display, that name ends up in `DISPLAY`, where X11 clients look, while `WAYLAND_DISPLAY` keeps its old value, so WebKit's web processes can miss the display the window is on. The name should go to the variable that matches the display GTK opened. When GTK opens no display, the error should keep its present wording and add which display settings were in force, including `GDK_BACKEND` when it is set.

At present `start_gtk` does two jobs after calling `gtk_init_check`. On failure it returns false, and `prepare` turns that into the fixed text "cannot open a display: GTK could not be initialised". On success it reads `gdk_get_display_arg_name` and, if the name is not empty, writes it to `DISPLAY`. The comment there gives the reason: WebKit's web processes open the display that the environment names, so a display chosen on the command line has to become theirs too.

That reasoning holds, but the code assumes that each display is an X11 one. GTK 3 passes the `--display` name to whichever GDK backend opens it, and the Wayland backend accepts names such as `wayland-1`. A Wayland client looks for its display in `WAYLAND_DISPLAY`, and nothing in this block writes that variable. So the named display reaches the web processes only when it happens to be an X11 display.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and a start with `--display=wayland-1`. Under the present lines GTK opens `wayland-1`, after which `DISPLAY` becomes `wayland-1` and `WAYLAND_DISPLAY` stays `wayland-0`. A web process that follows the Wayland variable then looks at the wrong compositor, and an X11 client started from this process gets a name that no X server has. Under the new lines `WAYLAND_DISPLAY` becomes `wayland-1` and `DISPLAY` stays `:0`.

I could guess the kind of display from the name, for example by treating anything with a colon as X11. That is fragile, because a Wayland name can also be an absolute socket path. GDK already knows the answer once the display is open, so `display_variable` asks the default display with `GDK_IS_WAYLAND_DISPLAY`. That macro comes from `gdk/gdkwayland.h`, which exists only where GDK is built with Wayland, so both the include and the check sit behind `GDK_WINDOWING_WAYLAND`. In a build without it, the function returns `DISPLAY`, which is what happens today.

Writing the name to both variables would be shorter, but it would spread the same fault to the other side: an X11 name such as `:1` would replace a good `WAYLAND_DISPLAY`. One name belongs to one windowing system, so I set exactly one variable and leave the other alone. For an X11 display this means the same write to `DISPLAY` as now. Whether a web process in a Wayland session then prefers the session's Wayland display is a separate question about WebKit, and I leave that behaviour as it is.

The empty name needs the care it already gets. With `--display=` GTK falls back to the environment's display, and an empty value must not be exported, because web processes would then find no display. I put the reading into `named_display`, which returns an empty string both when no option is given and when its value is empty. `share_named_display` returns early in that case, so the environment stays untouched.

The failure text is the other half of the same problem. A user who reads that GTK could not be initialised has no hint whether the `--display` value is wrong, a variable is missing, or `GDK_BACKEND` rules out the only display there is. The three need different remedies. The values are available at that moment, since GTK has parsed its options before it tries to open anything, so the error can state them without probing further.

`display_failure` therefore keeps the existing sentence and adds the settings in parentheses. With `--display=:7` and no server there, the present text is only the fixed sentence, and the new one ends in `(--display is ":7")`. With no option and neither variable set, it ends in `(DISPLAY is not set, WAYLAND_DISPLAY is not set)`. When a display is named on the command line I leave both variables out, because GTK does not consult them then and mentioning them would mislead. `GDK_BACKEND` appears in either case when it is set, since it restricts the backends whatever the source of the name. A variable that is set but empty shows as `""`, which keeps it distinct from one that is not set.

To carry that text, `start_gtk` returns a `Status` instead of a bool, and `prepare` hands the error on. Building the text in `prepare` would also work, but then the function that knows why it failed would throw the reason away. I also move the export into `share_named_display`, which `prepare` calls straight after a successful start. This keeps `start_gtk` to starting GTK, and the variable is still written before `class_the_windows` and `mark_main_thread`, so no later step sees an older environment than it does now.

The visible effect for callers is the longer error. The program builds its application through this provider and probably prints the error behind a prefix of its own, so the extra words should simply reach the user. A test that compares the whole sentence would notice, so I have to check for one; keeping the old sentence as an exact prefix means that a check on its beginning still passes. The options the provider reports do not change, so the reading of the command line is unaffected.

Tests should pin down both halves. For the failure, a child process with both variables removed should get the old sentence followed by the two "is not set" parts, and one with `--display=:7` and no such server should see that name and no mention of `DISPLAY`. For the export, the X11 case should still find the given name in `DISPLAY` with `WAYLAND_DISPLAY` unchanged, and an empty name should change neither. The Wayland case needs a running compositor, so it probably has to be skipped where the test machine has none.

@@ -1,6 +1,9 @@
 #include "framework/gtk/gtk_app_host.hpp"
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -64,25 +67,74 @@
     ToolkitOption{"gdk-no-debug", "FLAGS"},
 };
 
+// The environment variables in which a program finds its display.
+constexpr const char* kX11Display = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// The display named on the command line, once GTK has read its options. Empty
+// when none is named, or when the name is empty: GTK then opens the display
+// that the environment names.
+std::string named_display() {
+  const gchar* named = gdk_get_display_arg_name();
+  return named ? named : "";
+}
+
+// One variable as an error text shows it: its value in quotes, or that it is not set.
+std::string environment_setting(const char* name) {
+  const gchar* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Why no display was opened, as far as the program can tell: the settings that
+// told GTK where to look. GDK_BACKEND restricts the windowing systems GTK
+// tries, so it is named too when it is set.
+std::string display_failure() {
+  std::string settings;
+  if (const std::string named = named_display(); !named.empty()) {
+    settings = "--display is \"" + named + "\"";
+  } else {
+    settings = environment_setting(kX11Display) + ", " + environment_setting(kWaylandDisplay);
+  }
+  if (g_getenv("GDK_BACKEND")) settings += ", " + environment_setting("GDK_BACKEND");
+  return "cannot open a display: GTK could not be initialised (" + settings + ")";
+}
+
 // GTK starts with the process's own arguments, so its options (--display,
 // --class, --name, …) apply; it takes them after the program has named itself,
-// so --name and --class override the names the program gives.
-bool start_gtk() {
+// so --name and --class override the names the program gives. The error names
+// the display settings that were in force.
+Status start_gtk() {
   std::vector<std::string> args = own_arguments();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
   char** pointer = argv.data();
-  if (!gtk_init_check(&argc, &pointer)) return false;
-  // WebKit's web processes open the display that DISPLAY names, so a display
-  // named on the command line becomes theirs too. An empty name (GTK then
-  // opened the environment's display) is never put there: web processes
-  // would find no display. (GTK itself changes the environment at this
-  // point: it unsets DESKTOP_STARTUP_ID.)
-  const gchar* named = gdk_get_display_arg_name();
-  if (named && *named) g_setenv("DISPLAY", named, TRUE);
-  return true;
+  if (!gtk_init_check(&argc, &pointer)) return err(display_failure());
+  return {};
+}
+
+// The variable that names displays of the windowing system `display` belongs to.
+const char* display_variable(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return kWaylandDisplay;
+#else
+  (void)display;
+#endif
+  return kX11Display;
+}
+
+// WebKit's web processes open the display that the environment names, so a
+// display named on the command line becomes theirs too, in the variable of its
+// own windowing system; the other variable keeps its value. An empty name is
+// never put there: web processes would find no display. Called right after GTK
+// has started. (GTK itself changes the environment when it starts: it unsets
+// DESKTOP_STARTUP_ID.)
+void share_named_display() {
+  const std::string named = named_display();
+  if (named.empty()) return;
+  g_setenv(display_variable(gdk_display_get_default()), named.c_str(), TRUE);
 }
 
 class GtkAppHostProvider final : public AppHostProvider {
@@ -90,7 +142,8 @@
   Status prepare(const FrameworkConfig& config) const override {
     name_the_program(config);
     prefer_dark_theme_from_the_start(config);
-    if (!start_gtk()) return err("cannot open a display: GTK could not be initialised");
+    if (Status started = start_gtk(); !started) return started;
+    share_named_display();
     class_the_windows(config);
     mark_main_thread();
     return {};
